The Ctrl+O close test covers only one kind of unsaved work: an owner typed in the unit editor. A value typed in the map settings editor is never left pending there, so losing it or failing to ask about it would go unnoticed. Please cover a pending gravity edit, alone and together with an owner edit, including asking from the other editor and a save that fails. When the mission stays open, the test should also confirm that the recovery file holds what was typed, because today it only checks that the file exists.

The data table describes pending work with a boolean column, `unsaved`. When it is true, the test types 7 into the unit editor's owner field and presses its save changes button. Nothing in this test types into the map settings editor. The row "map settings, Discard" presses Ctrl+O in that window, but the edit it discards is still the owner from the unit editor.

That leaves a gap in what the test protects. The session counts edits still held in an editor's fields as unsaved, and each editor reports its own. An owner edit that has gone through the save changes button exercises the table side of that rule. A gravity still sitting in its field exercises the other side, for the other editor. If the map settings editor stopped reporting its field, every present row would still pass.

The boolean cannot say which editor holds the edit, so the column needs a richer type. I replace it with a small enum, `Unsaved`, whose values are `nothing`, `owner`, `gravity` and `both`. A second boolean column would also work, but each row would then carry three booleans around the answer, and `true << false` says little to a reader. The `Window` enum already sets the pattern of an enum with its own `Q_DECLARE_METATYPE`, so I follow it.

The body derives two local flags, `owner_typed` and `gravity_typed`, since `both` has to switch on each of them. The owner part stays as it is. For the gravity, the test goes to the map settings editor, types 90 and deliberately leaves its Save Changes button alone. That button writes the mission file in this editor, so pressing it would remove the very edit that Ctrl+O should ask about.

Navigation needs care. The map settings window has to be shown before its gravity field is typed into, so the switch happens when either the gravity is typed or Ctrl+O is to be pressed there. If Ctrl+O belongs in the unit editor, the test then goes back through `edit_units_button()`. Without that return, the row would press keys on a hidden window. This order also gives a useful case: the question must be asked from the unit editor although the only edit lies in the other window.

I add four rows rather than every combination. Gravity alone with Cancel in the map settings editor shows that a field edit by itself raises the question and keeps the mission open. Gravity alone with Discard from the unit editor covers the edit in the other window. Both edits with Save check that one answer writes them together, and both with a read-only file check the failing save. The six existing rows keep their names, windows, answers and meaning, with `true` becoming `Unsaved::owner` and `false` becoming `Unsaved::nothing`.

The expected bytes can no longer be a fixed mission with only line 35 replaced. I start from `both_editors_lines()`, replace index 18 for the gravity and index 34 for the owner when each was typed, and join the result with `crlf_lines`. The indices are one below the line numbers 19 and 35, because the list counts from zero. `both_editors_mission` takes an initializer list, which cannot be assembled conditionally, so working on the lines is the simpler route.

Take the row with both edits, Save and a writable file. `saved` and `closed` are both true, so the disk must hold `gravity=90;` on line 19 and `owner=7;` on line 35, and the chooser must be the visible window. The present lines have no way to state this row: `unsaved` as true types only the owner, and the expected file changes only line 35. With the same edits and a read-only file, the message count is 1 for the question plus 1 for the failure, so 2, while the file must still equal `original`.

The recovery check is the other weak point. It compares `has_value()` with `!closed`, so a recovery file that held the untouched mission would satisfy it. I keep that check and add a comparison of the recovered table with the edited bytes whenever the mission stays open. For gravity alone with Cancel, the recovered table must therefore have `gravity=90;` while the owner line stays as it was. The session keeps the table with every editor's pending edits put in, and `recovered` waits until the file has caught up with the typing, so the comparison should not depend on timing.

The failing save deserves the same comparison. The session puts the pending edits into the table before it writes, and after a failed write the table keeps its values. The recovered table should then be identical whether the user cancelled or the save failed, which lets one expectation serve both cases. The row with nothing unsaved closes the mission and never reaches the new comparison, and its message count stays 0.

@@ -27,9 +27,13 @@
 
 enum class Window { units, map_settings };
 
+// What is typed and left unsaved: the owner in the unit editor, the gravity in the map settings.
+enum class Unsaved { nothing, owner, gravity, both };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Unsaved)
 
 class EditorWindowsMissionsTest : public QObject {
     Q_OBJECT
@@ -37,30 +41,40 @@
   private slots:
     void initTestCase() { QApplication::setFont(editor_font()); }
 
-    // Each row sets where Ctrl+O is pressed, whether an edit is pending, the button given to any
-    // question, and whether the file is made read-only so that Save fails.
+    // Each row sets where Ctrl+O is pressed, which editors' edits are pending, the button given to
+    // any question, and whether the file is made read-only so that Save fails.
     void ctrl_o_closes_the_mission_then_shows_the_chooser_data() {
         QTest::addColumn<Window>("pressed_in");
-        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<Unsaved>("unsaved");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("read_only");
-        QTest::newRow("unit editor, Save") << Window::units << true << QMessageBox::Save << false;
+        QTest::newRow("unit editor, Save")
+            << Window::units << Unsaved::owner << QMessageBox::Save << false;
         QTest::newRow("unit editor, Discard")
-            << Window::units << true << QMessageBox::Discard << false;
+            << Window::units << Unsaved::owner << QMessageBox::Discard << false;
         QTest::newRow("unit editor, Cancel")
-            << Window::units << true << QMessageBox::Cancel << false;
+            << Window::units << Unsaved::owner << QMessageBox::Cancel << false;
         QTest::newRow("map settings, Discard")
-            << Window::map_settings << true << QMessageBox::Discard << false;
+            << Window::map_settings << Unsaved::owner << QMessageBox::Discard << false;
+        // An edit that only the map settings' field holds is asked about from either editor.
+        QTest::newRow("map settings, its own edit, Cancel")
+            << Window::map_settings << Unsaved::gravity << QMessageBox::Cancel << false;
+        QTest::newRow("unit editor, edit in map settings, Discard")
+            << Window::units << Unsaved::gravity << QMessageBox::Discard << false;
+        QTest::newRow("map settings, edits in both, Save")
+            << Window::map_settings << Unsaved::both << QMessageBox::Save << false;
         QTest::newRow("nothing unsaved: no question")
-            << Window::map_settings << false << QMessageBox::NoButton << false;
+            << Window::map_settings << Unsaved::nothing << QMessageBox::NoButton << false;
         // The mission stays open: choosing another would lose its changes.
-        QTest::newRow("Save fails") << Window::units << true << QMessageBox::Save << true;
+        QTest::newRow("Save fails") << Window::units << Unsaved::owner << QMessageBox::Save << true;
+        QTest::newRow("Save fails with edits in both")
+            << Window::map_settings << Unsaved::both << QMessageBox::Save << true;
     }
 
     // Another mission is opened only once the one open is closed, through the close question.
     void ctrl_o_closes_the_mission_then_shows_the_chooser() {
         QFETCH(Window, pressed_in);
-        QFETCH(bool, unsaved);
+        QFETCH(Unsaved, unsaved);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, read_only);
         ProgramRun run;
@@ -68,16 +82,23 @@
         run.choose(false, QStringLiteral("01"), Editor::units);
         UnitEditorDriver units = run.unit_editor();
         MapSettingsDriver settings(run.map_settings_window());
+        const bool owner_typed = unsaved == Unsaved::owner || unsaved == Unsaved::both;
+        const bool gravity_typed = unsaved == Unsaved::gravity || unsaved == Unsaved::both;
         // The owner is typed and the save changes button pressed, which keeps the edit pending
         // without writing it to disk, so Ctrl+O has something to ask about.
-        if (unsaved) {
+        if (owner_typed) {
             units.retype(units.owner(), QStringLiteral("7"));
             units.press(units.save_changes_button());
         }
         const QString editor_name =
             pressed_in == Window::units ? "unit_editor" : "map_settings_editor";
-        if (pressed_in == Window::map_settings)
+        if (gravity_typed || pressed_in == Window::map_settings)
             units.press(units.edit_map_settings_button());
+        // The gravity is left in its field: Save Changes in this editor would write the file.
+        if (gravity_typed)
+            settings.retype(settings.gravity(), QStringLiteral("90"));
+        if (gravity_typed && pressed_in == Window::units)
+            settings.press(settings.edit_units_button());
 
         // With only owner_read permission the save fails, which raises a second message after the
         // question.
@@ -91,17 +112,25 @@
             settings.press_on_window(QKeySequence::Open);
 
         // With the failure said after the question.
-        QCOMPARE(answers.texts().size(), (unsaved ? 1 : 0) + (read_only ? 1 : 0));
+        QCOMPARE(answers.texts().size(),
+                 (unsaved != Unsaved::nothing ? 1 : 0) + (read_only ? 1 : 0));
         // Worked row "Save fails": Save with read_only gives saved=false and closed=false, so the
         // editor stays, the file stays original and the recovery file is kept. In the row "nothing
         // unsaved", NoButton is not Cancel, so the chooser appears.
         const bool saved = answer == QMessageBox::Save && !read_only;
         const bool closed = answer != QMessageBox::Cancel && !read_only;
         QCOMPARE(visible_windows(), QStringList{closed ? "mission_chooser" : editor_name});
-        QCOMPARE(run.on_disk("Cc01.ota"),
-                 saved ? both_editors_mission({{35, "\t\t\towner=7;"}}) : original);
-        // A recovery file exists exactly when the mission stayed open.
+        QList<QByteArray> edited_lines = both_editors_lines();
+        if (gravity_typed)
+            edited_lines[18] = "\tgravity=90;";
+        if (owner_typed)
+            edited_lines[34] = "\t\t\towner=7;";
+        const QByteArray edited = crlf_lines(edited_lines);
+        QCOMPARE(run.on_disk("Cc01.ota"), saved ? edited : original);
+        // A recovery file exists exactly when the mission stayed open, and holds what was typed.
         QCOMPARE(run.recovered("Cc01.ota").has_value(), !closed);
+        if (!closed)
+            QCOMPARE(run.recovered("Cc01.ota").value_or(QByteArray()), edited);
     }
 
     // The chooser comes back ready for the next number: typed over the last one, Return opens it.
